The expected replies in the info page tests are built from a key list and a value list, but a value list of the wrong length is accepted silently. A miscounted expectation should fail the test, and the comment on the nearly empty ONU information reply should name the right fields.

`object` pairs keys and values by position and tolerates any difference in length: values past the last key are ignored, and keys past the last value become empty. That makes a wrong expectation look right. The nearly empty ONU information reply already shows this. Its list has 11 commas, "GE", 17 commas and "0", so "GE" is the 12th value and "0" is the 29th. The comment nevertheless says that "0" is the 30th value and belongs to `type`. In fact `type` gets no value at all, and `object` fills it in as empty without a word.

I want `object` to require one value per key, with a single exception. The counters case passes "" to mean that every value is empty, and that shorthand is clear, so it stays valid. Counting successful `getline` calls would not work, because `getline` reports no further value after a trailing comma, so "1" and "1," would look the same. Comparing the number of commas in the two lists does tell them apart. I use `EXPECT_EQ` because `object` returns a string, and a fatal gtest assertion only compiles in a function that returns void.

With keys "a,b", the values "1,2,3" now give {a:"1",b:"2"} and the 3 disappears; the values "1" give {a:"1",b:""}. Afterwards both still build the same text, but the test fails with a message that contains the value list. The values "1," pass and give {a:"1",b:""}, so an empty last value has to be written out.

The nearly empty reply therefore needs a comma after "0", which brings its list to 29 commas for 30 keys. The expected text stays the same, with "0" in `reg_st` and an empty `type`, and the comment has to say so. Clearing `value` before each `getline` still matters for a list that is too short, since otherwise the keys past its end would repeat its last value. The full lists passed elsewhere have to match their keys in length too; by my count they do, with 20 counters and 30 ONU fields. The existing cases exercise the accepted forms, so I see no need for a separate test of the helper.

@@ -19,11 +19,17 @@
     "swRegDeRegFrames,swRegNackFrames,swRegReRegFrams,swRxErrorFrames,swRxTotalFrames,swTxErorFrames,swTxTotalFrames,"
     "txByteAllow,txDataFrames,txRegisterAckFrames,txRegisterRequestFrames,txReportFrames";
 
-// The JSON reply of the keys and values, both lists separated by commas; missing values are empty.
+// The JSON reply of the keys and values, both lists separated by commas. The test fails unless there
+// is one value per key; only an empty value list is short for every value being empty.
 static std::string object(const std::string &keys, const std::string &values)
 {
-    // Pairs keys and values by position; values past the last key are ignored, and keys past the
-    // last value get an empty value, so object("a,b", "1") gives {a:"1",b:""}.
+    // Pairs keys and values by position. The lengths are compared by their commas, because getline
+    // reports no value after a trailing comma: object("a,b", "1,") gives {a:"1",b:""}, while the
+    // values "1" and "1,2,3" fail the test.
+    if (!values.empty()) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), ','), std::count(keys.begin(), keys.end(), ','))
+            << "not one value per key: " << values;
+    }
     std::istringstream keyList(keys), valueList(values);
     std::string body, key, value;
     while (std::getline(keyList, key, ',')) {
@@ -67,10 +73,10 @@
          {EPON_INFO_PATH, EPON_COUNTERS_PATH, ONU_PROFILE_XML_PATH, DEFAULT_ONU_PROFILE_XML_PATH, WEB_XML_PATH})
         ASSERT_EQ(std::remove(path), 0) << path;
     EXPECT_EQ(runCgi("cmd_id=8").output, object(COUNTER_KEYS, ""));
-    // With 11 commas, "GE" is the 12th value (capabi_service_supported); 17 more put "0" 30th
-    // (type). Every other value is empty.
+    // With 11 commas, "GE" is the 12th value (capabi_service_supported); 17 more put "0" 29th
+    // (reg_st), and the last comma leaves the 30th (type) empty. Every other value is empty.
     EXPECT_EQ(runCgi("cmd_id=2").output,
-              object(ONU_INFO_KEYS, std::string(11, ',') + "GE" + std::string(17, ',') + "0"));
+              object(ONU_INFO_KEYS, std::string(11, ',') + "GE" + std::string(17, ',') + "0,"));
 }
 
 // The vendor name and hardware version edited in the live profile are not shown, while the
